The background activity tests show that use brings an idle device back to active, but no test shows that use restarts the silence while the device is still active. A manager that forgot to restart it would send the device to idle in the middle of use and still pass.

Please pin down how many seconds pass until idle:
- after each kind of use that the tests already know, and after events that are not use
- after a late first connection
- after wall clock jumps in both directions
- after restricted mode
- when the threshold is raised during a silence

The manager itself stays as it is.

The manager keeps two facts that matter here: whether the device is active, and when it was last used. The tests observe the first one well, because a change from idle to active publishes DEVICE_ACTIVE. The second one has no event of its own. Its only visible effect is the moment at which a later check publishes DEVICE_IDLE, so a test has to measure that moment to say anything about it.

The gap is easiest to see with a faulty manager. Suppose a play queue update arrives while the device is already active and the manager returns early because there is nothing to announce, without storing the new time. Nothing is published in either the correct or the faulty version, so counting DEVICE_ACTIVE cannot tell them apart. On the device, this fault would mean idle in the middle of use.

With numbers, the default threshold is 25 s and the check period is 5000 ms. The phone connects at 0 s and a play queue update arrives at 20 s. A correct manager measures from 20 s, so the check at 45 s sees exactly 25 s, which is not above the threshold, and the check at 50 s announces idle. That is 30 s after the update. The faulty manager still measures from 0 s and goes idle at 30 s, only 10 s after the update.

So the quantity I want is the number of seconds from now until the next idle. I add secondsUntilIdle to the fixture. It remembers the current idle count, lets one check period pass at a time through the existing wait, and stops as soon as the count rises. It returns plain seconds as int64_t instead of a chrono duration, so that a failed EXPECT_EQ prints two readable numbers.

The loop needs an end, because a manager that never goes idle would otherwise hang the test run. I stop after ten minutes and return 600. No test expects that value, so the failure appears as an ordinary mismatch. The step comes from kCheckPeriodMs, which makes each turn of the loop one check.

The alternative is to write pairs of waits by hand, one that must still be silent and one that must bring idle. That works for a single case, but it takes four lines for each case and hides the number that matters. One returned value covers both sides: 30 means that the checks up to 25 s stayed silent and that the one at 30 s did not.

For the kinds of use I prefer one table to several small tests, since each row asks the same question. Each row holds the events to send and the seconds expected afterwards. A row starts with a play queue update, which also wakes the device that the previous row left idle, and then waits 20 s. Use must then give 30 and anything else must give 10, so the two outcomes are far apart.

The rows for use are a play queue update, a voice call, an answer to a request from the user interface, and a disconnect followed by a reconnect. The reconnect row sends both events without moving the clock, because idle requires a connected phone and the row must end with one. The answer carries request id 10, which no instrumentation call in this test has used, so nothing marks it as ignored.

The rows that must not restart the silence matter just as much, because a manager that treats every event as use would keep the device active for too long. They are the not_activity topic, an instrumentation call with its answer, a call from the LOG component, the request for the current state, and a configuration update. The state request is interesting because it is answered with DEVICE_ACTIVE while the device is active, and that answer must not be mistaken for use. The configuration row sends 25 again, so the threshold does not change and only the restart is tested.

The test without a phone gets a natural continuation. A device can stand unconnected for a long time before its first phone arrives, and a connection change counts as use. If the manager did not store the time of the connection, the first check afterwards would see the whole phoneless period and announce idle after 5 s. Expecting 30 shows that the count begins at the connection.

The wall clock test fires a single check after the jump and expects no idle. That shows the jump is not counted as silence, but not that the measurement still works afterwards. Asking for 30 there shows that the monotonic count goes on normally. I also add the opposite direction: after 20 s of silence the wall clock goes back to 0, and idle must follow 10 s later. A manager that measured on the wall clock would see a negative elapsed time here and stay active.

In the restricted mode test, the device ends up idle even after the mode is lifted. The next question is whether it can leave that state and then count normally. Connecting a phone is use, so it must publish one DEVICE_ACTIVE, and 30 s later the ordinary check must publish the second DEVICE_IDLE. The manager's header has no member that remembers restricted mode, so I expect nothing to block this path.

The threshold needs a case in which it changes while a silence is running. With 20 s already passed, raising it to 60 must not start the count again: the check at 60 s is not above the threshold and the one at 65 s is, so 45 s remain. After the next use the full 65 s apply. I leave out lowering the threshold below the elapsed time, because whether idle should come with the update or with the next check is a separate question that this test should not settle by accident.

The table stores pointers to events in a std::vector, so the file needs that include. All events live in the test body and outlast the loop, and onEvent takes a const Event pointer, so sending the same object is safe. The fake clock drives everything, so even the ten-minute limit costs no real waiting. The checks that are already in these tests stay as they are, and the new expectations come after them or in tests of their own.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,18 @@
       timers->fire(BackgroundActivityManager::kCheckPeriodMs);
     }
   }
+  // Runs the checks until one of them announces idle and returns the seconds that passed on the
+  // monotonic clock. Gives up after ten minutes and returns 600, which no test expects.
+  int64_t secondsUntilIdle() {
+    constexpr std::chrono::milliseconds period{BackgroundActivityManager::kCheckPeriodMs};
+    const size_t before = idles();
+    auto waited = 0ms;
+    while (idles() == before && waited < 10min) {
+      wait(period);
+      waited += period;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  }
   void stateUpdate(const char* topic) {
     events::RemoteControlStateUpdate update(ComponentId::REMOTE_CONTROL_MANAGER, topic, "{}");
     manager.onEvent(&update);
@@ -65,6 +78,10 @@
   // This one event is the answer to the request; the device was active from the start, so no
   // change was announced.
   EXPECT_EQ(actives(), 1u);
+  // The time without a phone is not held against the device: the connection is use, and the
+  // silence is counted from there.
+  connect(true);
+  EXPECT_EQ(secondsUntilIdle(), 30);
 }
 
 TEST_F(BackgroundActivityTest, IdleOnceAfterTheThresholdAndActiveOnUse) {
@@ -101,6 +118,16 @@
   // Fired directly, since wait() would also advance the monotonic clock.
   timers->fire(BackgroundActivityManager::kCheckPeriodMs);
   EXPECT_EQ(idles(), 0u);
+  // The jump does not disturb the count either: idle comes after the usual silence.
+  EXPECT_EQ(secondsUntilIdle(), 30);
+}
+
+TEST_F(BackgroundActivityTest, SettingTheWallClockBackDoesNotDelayIdle) {
+  connect(true);
+  wait(20s);
+  clock->setRealtimeMs(0);
+  // The 20 s before the jump still count.
+  EXPECT_EQ(secondsUntilIdle(), 10);
 }
 
 TEST_F(BackgroundActivityTest, InstrumentationCallsAndOtherComponentsAreNotUse) {
@@ -135,6 +162,46 @@
   EXPECT_EQ(actives(), 2u);
 }
 
+TEST_F(BackgroundActivityTest, OnlyUseRestartsTheSilence) {
+  events::RemoteControlStateUpdate playQueue(ComponentId::REMOTE_CONTROL_MANAGER, "com.velmora.play_queue", "{}");
+  events::RemoteControlStateUpdate notActivity(ComponentId::REMOTE_CONTROL_MANAGER, "com.velmora.not_activity", "{}");
+  events::RemoteControlConnectionStatus gone(ComponentId::REMOTE_CONTROL_MANAGER, "AA", false, false, 0);
+  events::RemoteControlConnectionStatus back(ComponentId::REMOTE_CONTROL_MANAGER, "AA", true, false, 0);
+  EventOf<EventId::REMOTE_CONTROL_CALL> voice(ComponentId::VSDK, "com.velmora.voice", "{}", 9);
+  EventOf<EventId::REMOTE_CONTROL_CALL_RESULT> userResult(
+      ComponentId::REMOTE_CONTROL_MANAGER, CallResult(std::string("{}")), 10, ComponentId::FRONTEND_MANAGER);
+  EventOf<EventId::REMOTE_CONTROL_CALL> instrumentation(ComponentId::FRONTEND_MANAGER,
+                                                         "com.velmora.quillwren.instrumentation.log", "{}", 7);
+  EventOf<EventId::REMOTE_CONTROL_CALL_RESULT> instrumentationResult(
+      ComponentId::REMOTE_CONTROL_MANAGER, CallResult(std::string("{}")), 7, ComponentId::FRONTEND_MANAGER);
+  EventOf<EventId::REMOTE_CONTROL_CALL> otherComponent(ComponentId::LOG, "com.velmora.play", "{}", 8);
+  EventOf<EventId::DEVICE_GET_BG_ACTIVITY_STATE> ask(ComponentId::OTA_DOWNLOADER);
+  EventOf<EventId::RCS_CONFIG_UPDATE> sameThreshold(ComponentId::RCS, json{{"ota_inactivity_timeout", 25}});
+  struct Case {
+    const char* what;
+    std::vector<const Event*> sent;  // after 20 s of silence
+    int64_t expected;                // seconds from there until idle
+  } cases[] = {
+      {"play queue update", {&playQueue}, 30},
+      {"voice call", {&voice}, 30},
+      {"answer to the user interface", {&userResult}, 30},
+      {"reconnect", {&gone, &back}, 30},
+      {"update that is not activity", {&notActivity}, 10},
+      {"instrumentation call and its answer", {&instrumentation, &instrumentationResult}, 10},
+      {"call of another component", {&otherComponent}, 10},
+      {"request for the state", {&ask}, 10},
+      {"configuration update", {&sameThreshold}, 10},
+  };
+  connect(true);
+  for (const auto& c : cases) {
+    // Wakes the device that the previous row left idle and starts a new silence.
+    stateUpdate("com.velmora.play_queue");
+    wait(20s);
+    for (const Event* event : c.sent) manager.onEvent(event);
+    EXPECT_EQ(secondsUntilIdle(), c.expected) << c.what;
+  }
+}
+
 TEST_F(BackgroundActivityTest, RestrictedModeForcesIdleOnlyWhenActive) {
   EventOf<EventId::DEVICE_RESTRICTED_MODE> restricted(ComponentId::OTA, true);
   manager.onEvent(&restricted);
@@ -145,6 +212,11 @@
   manager.onEvent(&lifted);
   EXPECT_EQ(idles(), 1u);
   EXPECT_FALSE(manager.isActive());
+  // The next use ends the forced idle, and from then on the silence counts as usual.
+  connect(true);
+  EXPECT_EQ(actives(), 1u);
+  EXPECT_EQ(secondsUntilIdle(), 30);
+  EXPECT_EQ(idles(), 2u);
 }
 
 TEST_F(BackgroundActivityTest, TheThresholdFollowsTheRemoteConfiguration) {
@@ -182,4 +254,14 @@
   EXPECT_EQ(idles(), 1u);
 }
 
+TEST_F(BackgroundActivityTest, ARaisedThresholdAppliesToTheRunningSilence) {
+  connect(true);
+  wait(20s);
+  config(json{{"ota_inactivity_timeout", 60}});
+  // The 20 s already passed still count: the check at 65 s is the first one above 60 s.
+  EXPECT_EQ(secondsUntilIdle(), 45);
+  stateUpdate("com.velmora.play_queue");
+  EXPECT_EQ(secondsUntilIdle(), 65);
+}
+
 }  // namespace
